Dropping and restoring the thread's reading capabilities goes through one helper whose boolean argument picks the direction. Its single return value is only useful when dropping: a successful restore normally answers false, which reads like a failure. The two directions also share one conditional expression that has to be decoded at each reading. Please make dropping and restoring separate operations that say at the call site what they do, without repeating the capget and capset plumbing. UnreadableFile must behave as it does today, including which powers come back and when ok() is true.

setReadingPowers does two jobs behind one bool. With false, it clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the calling thread's effective set. With true, it puts back whichever of the two the permitted set still contains. The calls in UnreadableFile read setReadingPowers(false) and setReadingPowers(true), so the reader has to go to the helper to learn what the argument selects and what the answer means.

The return value is the more awkward part. It is the success of capset combined with held, and held is computed from the effective set before the change. That suits the constructor, which stores it in droppedPowers_. It does not suit the destructor: by then the powers are normally off, so held is false and the function answers false even when the restore worked. The destructor ignores the result, so nothing breaks today, but anyone who starts checking it would be misled.

Take a thread whose effective and permitted low words both contain exactly the two reading bits, which is 0x6. At present setReadingPowers(false) finds held true, stores 0 as the effective word and returns true if capset succeeds. Later, setReadingPowers(true) reads effective 0, computes 0x6 and stores it, yet returns false. With separate functions, dropReadingPowers stores 0 and returns true, and restoreReadingPowers stores 0x6 and returns nothing, because there is no answer its caller needs.

The second case is an ordinary user whose effective word is 0. The present code clears bits that are already clear, calls capset with unchanged sets and returns false because held is false. dropReadingPowers can return false as soon as it sees that no reading bit is set, before any capset. The answer is the same and droppedPowers_ stays false, so the destructor still leaves the capabilities alone. The one difference is that a system call that changed nothing is no longer made.

Simply writing two functions would duplicate the header, the two-element data array and both raw syscalls. I prefer a small ThreadCapabilities struct in the unnamed namespace that owns the header and data and offers load and store. The mask moves out of the function to become kReadingPowers, since both directions need it. An enum in place of the bool would make the calls readable, but it would keep the shared conditional and the return value that only one direction can use.

The failure paths have to keep their meaning. If capget fails, dropping answers false and restoring does nothing, as now. If capset fails while dropping, the answer is false, so the destructor does not try to restore. The fopen probe in the constructor still decides ok_, so a failed drop shows up there when the thread can still open the file. The order in the destructor also stays: powers first, then chmod back to savedMode_.

One limit remains on purpose. droppedPowers_ is a single bool declared in the header, so it records that some reading power was held, not which one. A thread with only CAP_DAC_READ_SEARCH effective but both permitted gets both back, today and afterwards. Remembering the exact mask would need a different member, and that is a change of behaviour rather than a simplification. The comment in the constructor currently says that powers that were off are not switched on, which is too strong for this case, so I word it to match what the bool can guarantee.

No caller outside this file is affected, because the helper has internal linkage and the constructors and destructor keep their signatures. A test worth having would create an UnreadableFile over a readable file, check ok(), check that opening the file fails, and then check that it opens again once the object is gone. Run both as root and as an ordinary user, it would cover the path that drops powers and the early return.

@@ -42,16 +42,33 @@
 
 namespace {
 
-// The reading powers of the calling thread's effective set: on or off (the permitted set keeps
-// them, so they can come back). Answers whether it held them before.
-bool setReadingPowers(bool on) {
+// The capabilities that let a thread read any file whatever its mode.
+constexpr std::uint32_t kReadingPowers = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// The capability sets of the calling thread; load and store answer whether the kernel agreed.
+struct ThreadCapabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
-    constexpr std::uint32_t kReading = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-    const bool held = (data[0].effective & kReading) != 0;
-    data[0].effective = on ? data[0].effective | (data[0].permitted & kReading) : data[0].effective & ~kReading;
-    return ::syscall(SYS_capset, &header, data) == 0 && held;
+
+    bool load() { return ::syscall(SYS_capget, &header, data) == 0; }
+    bool store() { return ::syscall(SYS_capset, &header, data) == 0; }
+};
+
+// Takes the reading powers out of the effective set; the permitted set keeps them, so they can
+// come back. Answers whether there was one to take and it is gone.
+bool dropReadingPowers() {
+    ThreadCapabilities own;
+    if (!own.load() || (own.data[0].effective & kReadingPowers) == 0) return false;
+    own.data[0].effective &= ~kReadingPowers;
+    return own.store();
+}
+
+// Puts the reading powers that the permitted set holds back into the effective set.
+void restoreReadingPowers() {
+    ThreadCapabilities own;
+    if (!own.load()) return;
+    own.data[0].effective |= own.data[0].permitted & kReadingPowers;
+    own.store();
 }
 
 }  // namespace
@@ -62,16 +79,15 @@
     savedMode_ = st.st_mode & 07777;
     if (::chmod(file_.c_str(), 0) != 0) return;
     modeChanged_ = true;
-    // True if the thread held a reading power before, so the destructor does not switch on powers
-    // that were off.
-    droppedPowers_ = setReadingPowers(false);
+    // Kept for the destructor, which restores powers only if the thread held one before.
+    droppedPowers_ = dropReadingPowers();
     std::FILE* probe = std::fopen(file_.c_str(), "rb");
     ok_ = probe == nullptr;
     if (probe) std::fclose(probe);
 }
 
 UnreadableFile::~UnreadableFile() {
-    if (droppedPowers_) setReadingPowers(true);
+    if (droppedPowers_) restoreReadingPowers();
     if (modeChanged_) ::chmod(file_.c_str(), savedMode_);
 }
 
